The end-to-end tests that drive the game and read its screenshots back accept a picture once its width is 540. A frame of the wrong height gets through, and so does one on which nothing was drawn. Fixed pixel positions can then lie outside the picture, and a check that something is gone can succeed on an empty frame. These tests should stop with a message saying what is wrong when a screenshot is missing, is not 540x960 or is a single flat colour. That rule should itself be tested without needing a display.

The tests built on driven sessions all guard their pictures in the same way: they compare the width with 540 and go on. DriveScreenshots does it for each file it loads, and the arrow, finger and world label tests do it again on the pictures they hold. The width is a good sign that a file could be read, because Load leaves an unreadable picture at width 0. It says nothing about the height or about the content.

The height matters because the finger test works at fixed places. Its own comment puts the pad's centre at picture row 730 and the hand below that. Picture::at does no bounds check; it only computes an offset into rgb. Suppose held.png came back as 540x700. The width check passes, yet the pixel at column 270 of row 730 starts at byte 1183410, while rgb holds 1134000 bytes. The test would read past the end of the vector instead of saying that the frame has the wrong size.

The content matters because two of these tests look for something that must not be there. The finger has to be gone from the second picture, and the label must not show through the curtain in covered.png. An empty frame satisfies both wishes perfectly. If held.png were 540x960 and entirely black, the present assertion compares 540 with 540 and passes, and a search for a white palm then finds none. The test would report success for a frame the renderer never drew.

I want one predicate that answers whether a picture is a frame worth checking, so I add WholeFrame, which returns a testing::AssertionResult. A plain bool would only print that false was not true. Adding a height assertion beside each width assertion would settle the size, but it would repeat the numbers in four places and leave the empty frame accepted. With the result type, each caller keeps its own assertion and its own extra output, and the reason comes from a single place.

WholeFrame checks in an order that keeps it safe on bad input. An empty rgb comes first and gives "no picture to read". The size comes next, and only after that does the function take the pixel at (0, 0), which certainly exists by then. It asks Share how much of the picture has exactly that colour, using Near with a tolerance of 0. A share of 1 means that every pixel is the same, and the frame is refused as blank. For the 540x700 picture the message becomes "the picture is 540x700, not 540x960", and for the black one it is "blank frame, all of colour (0, 0, 0)".

I considered DistinctColours for the blank test, since it already exists. It collects every colour of the picture in a set, which is more work than the question needs. I also considered demanding a minimum number of shades, but the right minimum differs between a yard, a garage and a loading curtain, and I would be guessing. A single flat colour is the one case that cannot be a proper frame in any of these tests. A damaged frame with two colours therefore still passes this guard, and catching it stays the job of each test's own measurements.

In DriveScreenshots the check stays an EXPECT, because the function returns a vector and cannot use a fatal assertion. The tests that receive the pictures keep their fatal assertions, now on WholeFrame, so they stop before they touch a pixel. A bad frame is thus reported twice in the arrow and label tests, just as a wrong width is today. The finger test loads its two pictures itself, so its pair of assertions is the only guard there, and both keep r.out in their output.

None of this should refuse a picture that is good today. The driven sessions in DriveScreenshots ask for a 540x960 window, and row 730 for a pad 230 pixels above the bottom agrees with a height of 960. The arrow, the finger and the stack counter all need something visible against a background, so those frames have more than one colour. The frame under the curtain probably shows at least the title on its backdrop, and the frame taken after the press still shows the garage, so I expect both to pass as well.

The guard is now logic that can be wrong in its own right, and a guard that accepts everything would go unnoticed. I therefore give it a test of its own that needs no virtual screen, with pictures built in memory by a small function called Plain. A file that does not exist must be refused as unreadable, and a 540x960 picture filled with the value 40 must be refused as blank. Changing the last byte of that same picture to 200 must make it acceptable, which pins that the comparison reaches the last pixel.

The sizes deserve near misses rather than wild ones. I use 540x959, 539x960 and the swapped 960x540. The first is the case that the width check lets through, and the third has the right number of pixels in the wrong shape. Each of these pictures also has a differing last byte, so it cannot be refused merely for being blank, and the test looks for the actual size in the message to confirm the reason.

@@ -28,6 +28,24 @@
 using e2e::Load;
 using e2e::Near;
 using e2e::Picture;
+
+// The size every windowed run here asks for.
+constexpr int kWindowWidth = 540, kWindowHeight = 960;
+
+// Whether `p` is a frame worth checking: read back at all, as large as the window, and not one flat
+// colour. Otherwise a check at fixed pixels could read past the picture's end, and a check that
+// something is gone would pass on a frame where nothing was drawn.
+::testing::AssertionResult WholeFrame(const Picture& p) {
+  if (p.rgb.empty()) return ::testing::AssertionFailure() << "no picture to read";
+  if (p.width != kWindowWidth || p.height != kWindowHeight)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", not "
+                                         << kWindowWidth << "x" << kWindowHeight;
+  const uint8_t* first = p.at(0, 0);
+  const int r = first[0], g = first[1], b = first[2];
+  if (p.Share(0, 1, [=](const uint8_t* c) { return Near(c, r, g, b, 0); }) >= 1)
+    return ::testing::AssertionFailure() << "blank frame, all of colour (" << r << ", " << g << ", " << b << ")";
+  return ::testing::AssertionSuccess();
+}
 
 Picture Screenshot(const TempDir& dir, const std::string& when, const std::string& file) {
   const std::string png = (dir.path() / file).string();
@@ -119,7 +137,7 @@
   std::vector<Picture> pictures;
   for (const std::string& f : files) {
     pictures.push_back(Load(f));
-    EXPECT_EQ(pictures.back().width, 540) << f << " missing\n" << r.out;
+    EXPECT_TRUE(WholeFrame(pictures.back())) << f << "\n" << r.out;
   }
   return pictures;
 }
@@ -132,7 +150,7 @@
   std::vector<Picture> shots = DriveScreenshots(dir, {{240, 0, 0, ""}, {150, 0, -1, ""}, {150, 1, 0, "arrow.png"}});
   ASSERT_EQ(shots.size(), 1u);
   const Picture& p = shots[0];
-  ASSERT_EQ(p.width, 540);
+  ASSERT_TRUE(WholeFrame(p));
   // The arrow rides the border; the band keeps the player's helmet and the HUD's coin out.
   struct Px {
     double x, y;
@@ -198,8 +216,9 @@
   ASSERT_NE(r.out.find(R"("name":"PumpButton","active":true)"), std::string::npos) << "the tyres come first: " << r.out;
   ASSERT_NE(r.out.find(R"("screen":[270.0,230.0])"), std::string::npos) << "the pad moved: " << r.out;
   const Picture shown = Load(before), gone = Load(after);
-  ASSERT_EQ(shown.width, 540) << r.out;
-  ASSERT_EQ(gone.width, 540) << r.out;
+  // The second picture is checked for a hand that is gone; a blank frame would have none either.
+  ASSERT_TRUE(WholeFrame(shown)) << before << "\n" << r.out;
+  ASSERT_TRUE(WholeFrame(gone)) << after << "\n" << r.out;
   // The hand hangs below its fingertip, which is on the pad's centre (picture row 730): its palm covers
   // white pixels on the orange pad, below the pad's white caption.
   auto palm = [](const Picture& p) {
@@ -218,8 +237,9 @@
   std::vector<Picture> shots = DriveScreenshots(dir, {{5, 0, 0, "covered.png"}, {85, 0, 0, "open.png"}});
   ASSERT_EQ(shots.size(), 2u);
   const Picture &covered = shots[0], &open = shots[1];
-  ASSERT_EQ(covered.width, 540);
-  ASSERT_EQ(open.width, 540);
+  // No label shows through a blank frame either, so the covered one must have something drawn on it.
+  ASSERT_TRUE(WholeFrame(covered));
+  ASSERT_TRUE(WholeFrame(open));
   // The white fill of the counter over the player's stack, in the middle of the screen.
   auto white = [](const uint8_t* c) { return c[0] > 235 && c[1] > 235 && c[2] > 235; };
   long label = 0, showing = 0;
@@ -232,6 +252,41 @@
       }
   ASSERT_GT(label, 100) << "no stack counter in the open yard";
   EXPECT_LT(showing, label / 20) << showing << " of " << label << " label pixels show through the curtain";
+}
+
+// A picture of one colour, as a frame on which nothing was drawn reads back.
+Picture Plain(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(static_cast<size_t>(width) * height * 3, 40);
+  return p;
+}
+
+TEST(FrameCheck, MissingWrongSizedAndBlankPicturesAreRefusedWithTheReason) {
+  TempDir dir("frame-check");
+  const auto missing = WholeFrame(Load((dir.path() / "missing.png").string()));
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no picture"), std::string::npos) << missing.message();
+
+  Picture frame = Plain(kWindowWidth, kWindowHeight);
+  const auto blank = WholeFrame(frame);
+  EXPECT_FALSE(blank);
+  EXPECT_NE(std::string(blank.message()).find("blank frame"), std::string::npos) << blank.message();
+  frame.rgb.back() = 200;  // one differing pixel, the very last, is enough
+  EXPECT_TRUE(WholeFrame(frame));
+
+  struct Size {
+    int width, height;
+  } wrong[] = {{540, 959}, {539, 960}, {960, 540}};
+  for (const Size& s : wrong) {
+    Picture p = Plain(s.width, s.height);
+    p.rgb.back() = 200;  // not blank: only the size is wrong
+    const auto result = WholeFrame(p);
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    EXPECT_FALSE(result) << size;
+    EXPECT_NE(std::string(result.message()).find("is " + size), std::string::npos) << result.message();
+  }
 }
 
 TEST(WindowCommandLine, BadWindowRequestsAreRefusedWithOneClearLine) {
